A two-digit year in an RFC 850 date is moved to the past century by comparing years alone. A date that falls later in the year exactly 50 years from now is therefore still read as a future date, although it can lie almost 51 years ahead. HTTP sets the 50-year limit for the timestamp, not for its year. Please apply the limit to the full date and time in UTC, so that an RFC 850 date more than 50 years ahead gets the past century's year. Dates at or before that limit should keep the year they get today.

The RFC 850 form carries only two year digits, so parseRfc850 has to pick a century for them. It hands yy to expandTwoDigitYear, which places yy in the current century and subtracts 100 when the result is greater than current + 50. That function receives nothing but yy, so it cannot know whether the date falls in January or in December. The comment above it promises that a year more than 50 years ahead goes to the past century, and for whole years that holds. The HTTP rule, however, speaks of a timestamp that appears to be more than 50 years in the future.

The difference shows in exactly one year, the one equal to current + 50. Suppose that the clock reads 1 March 2025, 12:00:00 UTC, and the text is "Wednesday, 31-Dec-75 23:59:59 GMT". The present code computes 2000 + 75 = 2075, finds that 2075 is not greater than 2075, and keeps it. The result is a moment 50 years and ten months ahead. With the full comparison the limit is 1 March 2075, 12:00:00; the last day of December comes after it, so the year becomes 1975, which is what the rule asks for.

At the same clock reading, "Tuesday, 01-Jan-75 00:00:00 GMT" is 2075 under the present code and has to stay 2075, because 1 January 2075 lies before the limit. Simply changing the comparison from > to >= would fix the December date and break this one. The month, day and time must therefore take part in the decision. Years beyond current + 50 are past the limit whatever their month, and earlier years are before it, so their results do not move.

I could convert both moments to time_t and compare seconds, but then I would have to define what 50 years means in seconds, and leap days make that number depend on the starting date. Adding 50 to the year of the current time and comparing field by field, from year down to second, avoids the question. Fields already holds these values in that order, and std::tie gives the lexicographic comparison directly, at the cost of including <tuple>. The current time needs the same representation, so I fill a Fields from gmtime_r, adding 1900 to tm_year and 1 to tm_mon because Fields counts months from 1.

Comparing fields also behaves well when the current day is 29 February. Fifty years later that day does not exist, yet the limit still works as a position in the ordering: 28 February lies before it and 1 March after it. The text may also name an impossible day, since the scanner only reads two digits there. The comparison copes with any numbers, and parseRfc850 still passes the finished fields to toTime, which probably refuses such a day as it does for the other forms. A date equal to the limit in every field keeps its year, because the comparison is strict and the rule says more than 50 years.

In parseRfc850 the call already stands after the whole text has been scanned, so day, month and clock are filled in when the year is expanded. Only the argument list has to grow. I pass the fields by value, so the function can try a candidate year on its own copy, and the caller assigns the returned year to f.year as before. The expansion still starts from the current century, as it does today; I am changing where the upper limit lies, not the choice of starting century.

The signature of parseHttpDate is untouched, so its callers compile as they do now. The preconditions code uses it for dates sent by clients, and there the affected dates turn from far future into past. That probably changes the outcome of a condition carrying such a date, which is the purpose here. The existing expectation that "Saturday, 01-Jan-00 00:00:00 GMT" gives 946684800 still holds while the clock is in this century, because 2000 cannot lie past the limit.

A test has to derive its input from the running clock, since the code calls time(nullptr) itself. It should take the current UTC date, move it 50 years ahead, and write one RFC 850 date a few days before that point and one a few days after. The first should keep its future year and the second should land 100 years earlier. A margin of days rather than seconds keeps the test from failing when the clock ticks between building the text and parsing it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "base/calendar_names.h"
 #include "base/decimal.h"
@@ -20,6 +21,13 @@
   int minute = 0;
   int second = 0;
 };
+
+// Whether `a` comes later than `b`, compared from the year down to the second. Neither has to be
+// a real date: 29 February has its place in the order in every year.
+bool isLater(const Fields& a, const Fields& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
 
 // A cursor over the text; every reader fails (returns false) without moving past the end.
 class Scanner {
@@ -112,15 +120,29 @@
   return toTime(f);
 }
 
-// A two-digit year that would lie more than 50 years ahead is taken from the past century.
-int64_t expandTwoDigitYear(int64_t yy) {
-  time_t now = time(nullptr);
+// The current time in UTC.
+Fields currentFields() {
+  const time_t now = time(nullptr);
   struct tm u {};
   gmtime_r(&now, &u);
-  const int64_t current = u.tm_year + 1900;
-  int64_t year = current - current % 100 + yy;
-  if (year > current + 50) year -= 100;
-  return year;
+  Fields f;
+  f.year = u.tm_year + 1900;
+  f.month = u.tm_mon + 1;
+  f.day = u.tm_mday;
+  f.hour = u.tm_hour;
+  f.minute = u.tm_min;
+  f.second = u.tm_sec;
+  return f;
+}
+
+// The full year for `yy`, the two-digit year of `date`, whose other fields are already read.
+// A date that would lie more than 50 years ahead, to the second, is taken from the past century.
+int64_t expandTwoDigitYear(Fields date, int64_t yy) {
+  Fields limit = currentFields();
+  date.year = limit.year - limit.year % 100 + yy;
+  limit.year += 50;
+  if (isLater(date, limit)) date.year -= 100;
+  return date.year;
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
@@ -132,7 +154,7 @@
         s.month(f.month) && s.literal("-") && s.digits(2, yy) && s.literal(" ") && s.clock(f) &&
         s.literal(" GMT") && s.atEnd()))
     return std::nullopt;
-  f.year = expandTwoDigitYear(yy);
+  f.year = expandTwoDigitYear(f, yy);
   return toTime(f);
 }
 
